The posting failure tests hold a stock record for the whole wait but never free it partway through. A run that gives up at the first refused lock, and puts off a change it could still make, would go unnoticed. Cover a stock record freed during the wait.

The comment on the existing stock case describes a record held for the whole wait: the line and its totals stand, and the change waits for the next cycle. That fixes one end of the behaviour only. A run that tries the lock once and puts the change off at the first refusal leaves the same result in that scenario, because the record is never free while the run is waiting. The difference shows only when the other station lets go partway through, so that is the case I want to pin down.

The scripted keys already offer the right hook. Pauses for lock retries are keyboard waits, and `on_wait` runs at each of them before the fake clock advances. I take the lock on record 1 and free it from `on_wait` when the requested wait is longer than 0 seconds. A wait of 0 is only a look at the keyboard, so freeing the lock there could clear it before the run has met it. I prefer this to freeing it after a fixed number of seconds, because the length of the stock wait then does not enter the test. Calling `unlock()` again at a later pause should be harmless, as it simply releases whatever that handle holds.

With `line_a` selling 2 pieces of an article whose stock is 10, a run that retries ends with `ILOSC` 8 and `B_R_I` 2. A run that gives up at once would leave `ILOSC` at 10 and one change waiting. The case therefore checks the quantities, a waiting count of 0 and an activity log holding only the receipt line for 9.10. The second article, sold once, must stand at 9, and both document lines must be there. No error log may exist, since nothing has failed.

No separate check is needed that a pause took place: without one the lock is never freed, and the quantity and the waiting count both fail. The comment at the head of the tests lists the faulty runs they catch, so it has to name this one too. The case concerns only the lock wait within a single run, so it does not call `make_waiting_stock_changes`; making a kept change later is a separate matter.

@@ -1,6 +1,7 @@
 // What a posting run leaves behind when another station holds what it needs: the header append,
 // a line append or a stock record. Each case fails on a run that writes lines without their
-// header, changes stock for lines that were not written, or drops a stock change without a word.
+// header, changes stock for lines that were not written, drops a stock change without a word, or
+// puts one off although its record came free in time.
 #include <gtest/gtest.h>
 
 #include "exchange/exchange_files.h"
@@ -73,6 +74,25 @@
                 line_a + "\r\n");
 }
 
+// The stock record freed during the wait: the change is made in the same run, nothing is put off.
+TEST_F(PostingFailures, StockRecordFreedDuringTheWaitIsChangedAtOnce) {
+  auto stock = station("as");
+  ASSERT_TRUE(stock->go_to(1) && stock->lock_record());  // article A held until the first pause
+  w.keys.on_wait = [&](double seconds) {
+    if (seconds > 0) stock->unlock();
+  };
+  ASSERT_TRUE(w.post({line_a, line_b}));
+  EXPECT_EQ(w.records("dow").size(), 2u);
+  auto after = w.records("as");
+  EXPECT_EQ(after[0]["ILOSC"].num, 8_dec);  // 10 less the 2 sold
+  EXPECT_EQ(after[0]["B_R_I"].num, 2_dec);
+  EXPECT_EQ(after[1]["ILOSC"].num, 9_dec);
+  EXPECT_EQ(waiting_stock_change_count(w.fs()), 0u);
+  EXPECT_EQ(w.activity(), std::vector<std::string>{" odebrano SD 124  na kwote  9.10 " +
+                                                   cp852("ZŁ")});
+  EXPECT_FALSE(w.fs().exists(std::string(kErrorLogFile)));
+}
+
 // The stock record held for the whole wait: the line and its totals stand, the change waits for
 // the next cycle (named nowhere), and is made there once the record is free.
 TEST_F(PostingFailures, StockRecordLockedKeepsTheLineAndSaysSo) {
